Pasting a complete path, such as one copied from the file manager, into the song name field of "Song properties" joins it to the folder field and gives the song a path that cannot exist. A complete path on a drive or a network share should be taken as the song's file and override the folder field. If it ends in a separator, the song keeps its file name. Other names must work as they do today.

ApplyToSong cleans songName with CleanName, cleans songPath with CleanFolder, and passes the two joined together to SetPath. That is right as long as the name field holds only a file name. Nothing looks at whether the name already carries its own drive or share. CleanName drops double quotes, so a quoted path from the clipboard arrives as a perfectly good path and is then spoiled by the folder put in front of it.

Take songPath "C:\Songs\" and songName "D:\Live\Intro.mp3". Today SetPath receives "C:\Songs\D:\Live\Intro.mp3", and because it takes the folder from that text, the song ends up in "C:\Songs\D:\Live\". With the new behaviour SetPath receives "D:\Live\Intro.mp3", so the folder is "D:\Live\" and the name is "Intro.mp3". For "Intro.mp3" alone, both versions pass "C:\Songs\Intro.mp3".

I want a narrow test for what counts as a complete path: a letter, a colon and a separator, or two separators with another one further on, as in "\\server\music\a.mp3". Treating any name with a backslash as a path would be simpler, but "Live\Intro.mp3" currently leads to a subfolder of the typed folder, and that is a sensible result I should not change. "D:Intro.mp3" has no separator after the colon, so it also stays an ordinary name. Rejecting a pasted path would be the other option, but Apply returns nothing to the dialog, and the user's intention is clear anyway.

Once the name is recognised, I turn its forward slashes into backslashes, as CleanFolder does for a typed folder, because FolderPart and FileNamePart split at backslashes. Both come from text/path_parts.h. The replacement must stay inside the new branch, so that an ordinary name containing a slash is passed on as before. The pasted folder wins even if the folder field was changed too, since the path names one exact file. If the path ends in a separator, as in "D:\Live\", FileNamePart gives an empty name and the existing fallback to song.fileName applies, so the song moves to that folder under its own name. The comment saying that the folder always goes through CleanFolder would become false, so it has to be reworded.

ApplyToAll receives the song as well. If it reads the folder from there, which it probably does, the path-for-all option will spread the pasted folder over the playlist; that is worth confirming with a test. Other tests should pin down a drive path with backslashes, the same path with forward slashes and quotes, a share path, and a path ending in a separator. "Live\Intro.mp3" and "D:Intro.mp3" belong there too, to show that they are still joined to the folder field, along with an empty name that keeps the song's own.

@@ -30,6 +30,19 @@
   // Example: "D:/Songs" becomes "D:\Songs\", while "D:\Songs\" is left as it is.
   if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
   return folder;
+}
+
+// Whether a typed name says by itself where its file is: "D:\..." on a drive, "\\server\..." on a share, with
+// either kind of slash. "Live\Intro.mp3" and "D:Intro.mp3" do not.
+bool IsFullPath(std::u16string_view typed) {
+  const auto isSeparator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+  if (typed.size() < 3) return false;
+  if (isSeparator(typed[0]) && isSeparator(typed[1])) {
+    return typed.find_first_of(u"\\/", 3) != std::u16string_view::npos;
+  }
+  const char16_t drive = typed[0];
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return isLetter && typed[1] == u':' && isSeparator(typed[2]);
 }
 
 }  // namespace
@@ -79,10 +92,18 @@
 }
 
 void TCSongPropertiesForm::ApplyToSong(TCPlayListItem& song) const {
-  const std::u16string name = CleanName(songName);
-  // The folder always goes through CleanFolder; only the name falls back to the song's own
-  // fileName when it cleans to nothing.
-  song.SetPath(CleanFolder(songPath) + (name.empty() ? song.fileName : name));
+  std::u16string folder = CleanFolder(songPath);
+  std::u16string name = CleanName(songName);
+  // A whole path in the name field brings its own folder, which goes before the typed one.
+  // Example: "D:/Live/Intro.mp3" gives the folder "D:\Live\" and the name "Intro.mp3".
+  if (IsFullPath(name)) {
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    folder = FolderPart(name);
+    name = FileNamePart(name);
+  }
+  // An empty folder is taken as it is; only the name falls back to the song's own fileName when
+  // nothing is left of it.
+  song.SetPath(folder + (name.empty() ? song.fileName : name));
 }
 
 void TCSongPropertiesForm::ApplyToAll(TCPlayList& list, const TCPlayListItem& song) {
